Several checks on refused shared folders pass even when the result lacks what they are meant to guard. The check that the system's own words follow the folder in the message for EIO also passes if the message stops at the folder. For paths that do not lead to a folder, the tests do not require the message to name the path. After a server error or a timeout, they do not look at whether a name is left in the result. Please make the tests fail in these cases, and have them confirm that EIO and EHOSTDOWN can be told apart by the system's words.

The clearest fault is the last check of the server error case. It computes `message.find("): ") + 3` and expects the size of the message to be greater. That only works if the marker is found. If it is missing, `find` returns `std::string::npos`, the largest value of an unsigned type, and adding 3 wraps around to 2. The check then only asks whether the message is longer than two characters, which any sentence is.

Take the message "Der Ordner ist nicht erreichbar (/mnt/kalvor)." as an example, with `/mnt/kalvor` as the folder. It has 46 characters and no "): ", so the present comparison is 46 > 2 and passes, although no system text follows. The loop above does not catch this either, because it looks for a reason such as "nicht erreichbar" and for the folder, and both are there. An administrator would lose the one part of the text that separates the failures, and the tests would stay green.

An extra `ASSERT_NE` on the position before the comparison would close that hole. I prefer a small helper, `SystemText`, that returns what follows the folder in brackets, the colon and the blank, and returns an empty string if that part is absent. The test can then ask directly for the text it cares about, and the arithmetic on a position that may not exist is gone. For the example above, `SystemText` gives an empty string and the check fails. For "Der Ordner ist nicht erreichbar (/mnt/kalvor): Input/output error" it gives "Input/output error".

The helper searches for the folder together with its brackets, not just for "): ". The comment beside the present check already says that the message names the folder in brackets, followed by a colon and a blank, so this asks for nothing new. It also means that system text after some other bracket, or after a sentence that names no folder, does not count.

Non-empty text is still a weak requirement, because a lone full stop after the blank would satisfy it. The stated purpose is that the failures can be told apart, so I want to compare two of them. EIO and EHOSTDOWN suit this, since they share a status and a wording and differ only in the error behind them. If the system's words really follow, the two texts differ. I compare them with each other and not with a literal, because the wording of a system error depends on the platform and possibly on the locale.

The second gap is in the test whose name promises a reason that names the folder. The rows for `file.txt` and `file.txt/sub` expect only "nicht zu einem Ordner", and the loop searches for nothing but that reason. A message "Der Pfad führt nicht zu einem Ordner." passes today, although the user would not learn which path is meant. `SharedFolder.h` describes the message as a German text that names the folder, so I can look for `c.folder` in every round. With that sentence, the new search returns `npos` and the check fails.

I do not put the folder into the two reasons themselves, because that would fix the exact words and punctuation between the phrase and the path, which these rows do not state. Searching for the path separately pins only what the header promises. An empty path is an edge case: searching for an empty string returns position 0, so the new check is trivially true there. That is acceptable, because there is nothing to name, and I say so in a comment so that nobody takes it for coverage.

The third gap concerns `result.name`. The loop over unusable paths already requires it to be empty, with the explanation that a caller must not carry on with a folder that was not accepted. The server error loop and the time bound case do not check it. There it matters at least as much, because the folder exists on disk and a name left in the result would look perfectly valid. The header gives the name a meaning only for `Connected`, so I expect it to be empty in both places.

Since the original mistake was in the test's own arithmetic, the helper deserves a short case with fixed strings. It should pin the good message, a message that goes on with a new sentence after the folder, one that ends right after the colon and blank, and one that gives a system text without naming the folder. The last three must all yield an empty string. This needs neither a probe nor a folder on disk, so a plain `TEST` with its own suite name is enough.

The existing expectations on status, error number, reason and connection stay, and the size comparison gives way to stricter ones. The new expectations rest on the header and on the comments in the tests, so the program should meet them as it is. The one assumption worth confirming in a run is that the message for EHOSTDOWN puts the system's words in the same position as the one for EIO, which the shared wording makes very probable.

@@ -40,6 +40,29 @@
     fs::path root;
 };
 
+// The system's own words in a message: what follows the folder in brackets, a colon and a blank.
+// Empty when the message has no such part, so that a message which stops at the folder, or does not
+// name it, is never taken for one that gives the system's reason.
+std::string SystemText(const std::string& message, const std::string& folder)
+{
+    const std::string marker = "(" + folder + "): ";
+    const auto at = message.find(marker);
+    return at == std::string::npos ? std::string() : message.substr(at + marker.size());
+}
+
+// The checks below rely on SystemText being empty for an incomplete message, so that is pinned here
+// with fixed texts.
+TEST(SharedFolderMessageTest, SystemTextIsOnlyWhatFollowsTheNamedFolder)
+{
+    const std::string folder = "/mnt/kalvor";
+    EXPECT_EQ(SystemText("Der Ordner ist nicht erreichbar (/mnt/kalvor): Input/output error", folder),
+              "Input/output error");
+    // A new sentence after the folder, nothing after the blank, and no folder at all.
+    EXPECT_EQ(SystemText("Der Ordner antwortet nicht (/mnt/kalvor). Der Server fehlt.", folder), "");
+    EXPECT_EQ(SystemText("Der Ordner ist nicht erreichbar (/mnt/kalvor): ", folder), "");
+    EXPECT_EQ(SystemText("Der Ordner ist nicht erreichbar: Input/output error", folder), "");
+}
+
 TEST_F(SharedFolderTest, ConnectNamesTheFolderAndCancelForgetsIt)
 {
     const std::string folder = (root / "mnt" / "kalvor").string();
@@ -75,6 +98,7 @@
         {"K:", SharedFolder::Status::NotAbsolute, "(K:)"}, // a drive letter of an older installation
         {(root / "nas").string(), SharedFolder::Status::Missing,
          "nicht vorhanden oder nicht eingebunden (" + (root / "nas").string() + ")."},
+        // These two reasons do not contain the path; the loop looks for it in the message separately.
         {(root / "file.txt").string(), SharedFolder::Status::NotAFolder, "nicht zu einem Ordner"},
         {(root / "file.txt" / "sub").string(), SharedFolder::Status::NotAFolder, "nicht zu einem Ordner"},
     };
@@ -83,6 +107,9 @@
         const SharedFolder::Result result = SharedFolder::Connect(c.folder);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+        // The user must learn which path is meant. An empty path has nothing to name, and this check
+        // is always true for it.
+        EXPECT_NE(result.message.find(c.folder), std::string::npos) << result.message;
         // A refusal leaves the name empty, so a caller cannot carry on with a folder that was not
         // accepted.
         EXPECT_TRUE(result.name.empty());
@@ -116,17 +143,22 @@
         const SharedFolder::Result result = SharedFolder::Connect(folder);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error);
+        // The folder exists, so a name left in the result would look like an accepted one.
+        EXPECT_TRUE(result.name.empty()) << result.name;
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(folder), std::string::npos) << result.message;
         EXPECT_FALSE(SharedFolder::IsConnected(folder));
     }
-    // The system's own words follow, so that an administrator can tell the failures apart.
+    // The system's own words follow, so that an administrator can tell the failures apart. These
+    // two errors share their status and wording, so the system's words must be there for both and
+    // must differ. They are not compared with a literal, since they depend on the platform.
     SharedFolder::SetProbe([](const std::string&) { return EIO; });
-    const std::string message = SharedFolder::Connect(folder).message;
-    // The message names the folder in brackets, then a colon and a blank. Adding 3 steps over
-    // those three characters, so the message must be longer than that for any system text to
-    // follow.
-    EXPECT_GT(message.size(), message.find("): ") + 3) << message;
+    const std::string ioError = SharedFolder::Connect(folder).message;
+    SharedFolder::SetProbe([](const std::string&) { return EHOSTDOWN; });
+    const std::string hostDown = SharedFolder::Connect(folder).message;
+    EXPECT_FALSE(SystemText(ioError, folder).empty()) << ioError;
+    EXPECT_FALSE(SystemText(hostDown, folder).empty()) << hostDown;
+    EXPECT_NE(SystemText(ioError, folder), SystemText(hostDown, folder));
 }
 
 TEST_F(SharedFolderTest, AServerThatDoesNotAnswerIsGivenUpAfterTheTimeBound)
@@ -146,6 +178,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.status, SharedFolder::Status::NoAnswer);
+    // The folder was given up, not accepted, so the result must not name it as usable.
+    EXPECT_TRUE(result.name.empty()) << result.name;
     EXPECT_EQ(result.message,
               "Der freigegebene Ordner antwortet nicht (" + folder + "). Der Dateiserver ist nicht erreichbar.");
     // The bound is 100 ms and the probe takes 2 s. A limit of 1 s leaves a busy machine some room
